The starter tests never check that a unit's icon really has a picture. When an icon file is missing or too short, the map art comes out blank and nothing reports it, unless two unrelated types of one nation happen to be blank in the same year. Nor do they check that the data editor finds the pictures the game draws. For every unit in the starter orders of battle, the tests should require that its icon's pictures ship and mark the map, and that the editor has the same pictures and can load them. A failure should name the unit and icon.

The weak point is in MapArt. For each picture code of an icon it builds a file name, reads the file, and draws the frame only if ShapeTableValid accepts the bytes. When validation fails, it draws nothing and reports nothing. ReadAll also returns an empty string for a file it cannot open, so a missing icon file ends as a pane still filled with colour 255.

That silence was reasonable for the job MapArt was written for, which is comparing the map art of types that are in service together. A comparison only notices blank art when a second type of the same nation and year is blank too, and when the two names do not count as variants. A single unit without a picture therefore passes, and so does a whole family of variants without one.

Take icon 2000, which has hull code 10000 and turret code 15000. The game-side arithmetic, (code + 1) / 100 and (code + 1) % 100, gives frame 1 of file 100 and frame 1 of file 150. If file 100 is missing, MapArt today draws the turret alone. If both are missing, it returns 4096 bytes of 255. In neither case does MapArt itself report a failure. With the new check, each missing frame fails with the unit, the icon and the code, and the all-255 result fails as well.

A table that is valid but too short behaves the same way. DrawShape draws nothing for a frame at or past the count, so a file that has lost its last frames yields blank art without any complaint. Validity alone is therefore not enough, and the frame index has to be compared with ShapeFrameCount. I put both conditions into one predicate, HasFrame, and let MapArt use it too, so that the drawing and the check cannot disagree about which file and frame a code means. MapArt's result does not change, because the frames it now skips are ones DrawShape would have drawn as nothing.

I considered putting an expectation inside MapArt itself. I decided against it, because MapArt knows only the icon number, and it runs for every unit in service in every year from 46 to 120. One missing file would then repeat the same failure dozens of times without naming a unit. A separate test that visits each icon in use once per nation reports the fault once per nation, and it leaves the comparison test with its single meaning.

The second half of the need is the data editor. It has its own table, IconShapeTable, and its own loader, LoadIconShape, while the game uses IconPictures and DrawShape. The two tables come from one shared list, but they part on purpose at a few icons. The accompanying header comment says that the starter files use none of these, so no unit looks different in the two programs. That is a promise about the shipped data, and this is the natural place to hold the data to it.

Icon 4 shows what a slip would look like. The game gives it turret code 6976, while the editor gives it -1. If a source table assigned icon 4 to a unit, the game would try to draw a turret that the editor does not know about. The comparison of turret codes then fails, showing -1 against 6976. From 8285 upwards the game's entries are all (0, 0), while the editor's are mostly (-1, -1). The test asserts that the icon lies below kGameBlankIconsFrom before it indexes IconShapeTable, and this also keeps the array access in range, since the icon field is 16 bits wide and could hold a number far past the table.

Equal codes are still not quite enough, because the two programs split a code differently. The game adds one before dividing, whereas the editor takes file c / 100 and entry c % 100 + 1. These agree except when a code ends in 99. For code 799 the game would look at frame 0 of file 8, and the editor at entry 100 of file 7. No code in the shared list is meant to end in 99, so I state that as an expectation for each code in use. For an ordinary code such as 707, the hull of icon 30, both arrive at frame 8 of file 7.

After that the test calls LoadIconShape for the hull and for the turret. Its documented result is false without an error when the icon has no such picture or the file is missing, and false with an error when the file is refused. Comparing the result with code >= 0 covers both directions: a picture that should exist must load, and an absent turret must be declined. The error text must be empty in either case, so a refused file cannot pass as a missing one, and the text appears in the failure message.

I do not compare the editor's pixels with the game's pixel by pixel. That would depend on how each reader treats the frame's bounds and origin, which the reader declarations do not promise to be identical. A mismatch there could be a difference in convention and not a missing picture. I check instead that the loaded image has a positive width and height and exactly width times height pixels, which is what EightBitImage describes.

For the map side I do want evidence that something is visible. MapArt fills its pane with 255, and the palette design reserves 255 as a key colour that no art uses. Any byte other than 255 in the result therefore means that a picture was drawn. This catches a frame that exists but holds no pixels, which the frame count cannot show. It looks at hull and turret together, so it does not insist that each layer is visible on its own.

I also require a hull code of at least 0 for every icon in use. Without that, an icon missing from the shared list would have (-1, -1) in both programs. The tables would agree, the loader would rightly decline both pictures, and the unit would look fine to the editor test while having no picture at all. A turret remains optional, because many icons have only one picture.

Reading the icon files needs a little sharing. The file name pattern stands in MapArt and again in the marker test, and the new predicate would need it a third time. A name helper and a reader that keeps each file's bytes by number take over both places. The marker test keeps its validity and frame count checks, its messages still name the file, and the neutral flag check simply takes file 95 from the same reader. Because that reader uses kStarter directly, it is unaffected by any temporary game folder another test sets.

Both tests should run over all of kStarterNations, setting CurrentOob and asserting that LoadObat succeeds, as the tests around them do. They go through the loaded tables, so a unit counts when its name is not empty. The map of icons in use keeps the first unit found for each icon, prefixed with the nation number, which is enough to find the row at fault. I expect the shipped data to satisfy all of this, given the rules the headers state, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // settings file, read back through our own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include "datakit/starter_oobs.h"
 #include "oobfiles/editor_lookups.h"
 #include "oobfiles/icon_choice.h"
+#include "oobfiles/icon_pairs.h"
 #include "core/icon_pictures.h"
 #include "oobfiles/obat_image.h"
 #include "oobfiles/picture_readers.h"
@@ -136,21 +139,38 @@
   }
 }
 
+std::string IconFileName(int file) {
+  char name[64];
+  std::snprintf(name, sizeof name, "game data/graphics/icon%4.4d.shp", file);
+  return name;
+}
+
+// The bytes of a starter icon file, read once; empty when there is none.
+const std::string& IconFile(int file) {
+  static std::map<int, std::string> files;
+  const auto [it, fresh] = files.emplace(file, "");
+  if (fresh) it->second = ReadAll(kStarter / IconFileName(file));
+  return it->second;
+}
+
+// Whether the starter icon files hold the frame the game draws for a
+// picture code.
+bool HasFrame(int code) {
+  const std::string& shp = IconFile((code + 1) / 100);
+  return ShapeTableValid(shp.data(), shp.size()) && (code + 1) % 100 < ShapeFrameCount(shp.data());
+}
+
 // The map art of an icon as the game draws it: its hull and turret
-// pictures of the starter icon files drawn over one another.
+// pictures of the starter icon files drawn over one another. A picture the
+// files lack is left out.
 std::vector<uint8_t> MapArt(int icon) {
-  static std::map<std::string, std::string> files;
   Surface* surface = CreateSurface(64, 64);
   PaneRec* pane = CreatePane(surface, 0, 0, 64, 64);
   FillPane(pane, 255);
   const IconPicturesRec codes = IconPictures(icon);
   for (int code : {int{codes.hull}, int{codes.turret}}) {
-    if (code < 0) continue;
-    char name[64];
-    std::snprintf(name, sizeof name, "game data/graphics/icon%4.4d.shp", (code + 1) / 100);
-    if (!files.count(name)) files[name] = ReadAll(kStarter / name);
-    const std::string& shp = files[name];
-    if (ShapeTableValid(shp.data(), shp.size())) DrawShape(pane, shp.data(), (code + 1) % 100, 32, 32);
+    if (code < 0 || !HasFrame(code)) continue;
+    DrawShape(pane, IconFile((code + 1) / 100).data(), (code + 1) % 100, 32, 32);
   }
   std::vector<uint8_t> pixels(surface->pixels, surface->pixels + 64 * 64);
   DestroyPane(pane);
@@ -194,6 +214,65 @@
   }
 }
 
+// The icons of the loaded units, each with the first unit that has it.
+std::map<int, std::string> IconsInUse() {
+  std::map<int, std::string> icons;
+  for (int s = 1; s < kObatUnitSlots; ++s) {
+    const OobUnitRec& u = OobUnits[s];
+    if (!u.name.empty()) icons.emplace(u.icon, std::to_string(CurrentOob) + ": " + u.name);
+  }
+  return icons;
+}
+
+// Every icon in use has its pictures in the starter icon files, and they
+// leave a mark on the map.
+TEST_F(StarterOobsTest, UnitIconsAreDrawnOnTheMap) {
+  for (int nation : kStarterNations) {
+    CurrentOob = static_cast<uint16_t>(nation);
+    ASSERT_EQ(LoadObat(nation), 0);
+    for (const auto& [icon, unit] : IconsInUse()) {
+      const std::string what = unit + ", icon " + std::to_string(icon);
+      const IconPicturesRec codes = IconPictures(icon);
+      EXPECT_GE(codes.hull, 0) << what;
+      for (int code : {int{codes.hull}, int{codes.turret}}) {
+        if (code >= 0) EXPECT_TRUE(HasFrame(code)) << what << ", picture " << code;
+      }
+      const std::vector<uint8_t> art = MapArt(icon);
+      EXPECT_TRUE(std::any_of(art.begin(), art.end(), [](uint8_t p) { return p != 255; })) << what;
+    }
+  }
+}
+
+// The data editor has the game's pictures for every icon in use, and its own
+// reader loads them.
+TEST_F(StarterOobsTest, EditorHasTheGamesPicturesOfUnitIcons) {
+  for (int nation : kStarterNations) {
+    CurrentOob = static_cast<uint16_t>(nation);
+    ASSERT_EQ(LoadObat(nation), 0);
+    for (const auto& [icon, unit] : IconsInUse()) {
+      const std::string what = unit + ", icon " + std::to_string(icon);
+      ASSERT_LT(icon, kGameBlankIconsFrom) << what;
+      const IconPicturesRec game = IconPictures(icon);
+      EXPECT_EQ(IconShapeTable[icon].hull, game.hull) << what;
+      EXPECT_EQ(IconShapeTable[icon].turret, game.turret) << what;
+      for (bool turret : {false, true}) {
+        const int code = turret ? game.turret : game.hull;
+        EightBitImage image;
+        std::string error;
+        EXPECT_EQ(LoadIconShape(static_cast<uint16_t>(icon), turret, &image, &error), code >= 0)
+            << what << ", picture " << code;
+        EXPECT_TRUE(error.empty()) << what << ", picture " << code << ": " << error;
+        if (code < 0) continue;
+        // The game would look for a code ending in 99 in the next file.
+        EXPECT_NE(code % 100, 99) << what;
+        EXPECT_GT(image.width, 0) << what;
+        EXPECT_GT(image.height, 0) << what;
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << what;
+      }
+    }
+  }
+}
+
 // The marker, flag and tag files hold the frames the map draws.
 TEST_F(StarterOobsTest, MarkerFlagAndTagFiles) {
   struct Case {
@@ -202,13 +281,12 @@
   const Case cases[] = {{10, 62}, {11, 62}, {12, 62}, {13, 62}, {55, 62}, {28, 11}, {29, 11}, {30, 11},
                         {31, 11}, {56, 11}, {14, 92}, {18, 19}, {21, 33}, {95, 125}, {96, 25}, {97, 100}, {98, 25}};
   for (const Case& c : cases) {
-    char name[64];
-    std::snprintf(name, sizeof name, "game data/graphics/icon%4.4d.shp", c.file);
-    const std::string shp = ReadAll(kStarter / name);
+    const std::string name = IconFileName(c.file);
+    const std::string& shp = IconFile(c.file);
     ASSERT_TRUE(ShapeTableValid(shp.data(), shp.size())) << name;
     EXPECT_GE(ShapeFrameCount(shp.data()), c.frames) << name;
   }
-  const std::string flags = ReadAll(kStarter / "game data/graphics/icon0095.shp");
+  const std::string& flags = IconFile(95);
   EXPECT_GT(ShapeFrameSize(flags.data(), 26), 0x10001u);  // the neutral flag
 }
 
